The edge cases for async events cover a receiver destroyed while its event is queued, but not one that unregisters and registers again before dispatch. Cover that case too: the stale event must be dropped, because the receiver is alive but has a new id.

The EdgeCases table has a single switch for what happens between posting and dispatch, the bool unregisterBeforeDispatch. When it is true, the receiver is destroyed with r.reset(), so the row "receiver gone before dispatch" expects one outstanding packet and 0 deliveries. That row shows only that an event for a vanished object goes nowhere. It cannot show that the id decides, because no receiver is left that could be called by mistake.

The more telling situation is a receiver that calls Unregister and then Register while its packet is queued. The registry's contract says that ids are never reused and that events still queued for an unregistered id are dropped when they arrive. The same object is then alive and registered, but under a different id. If dispatch ever found its target by object instead of by id, the present rows would probably still pass, while this one would get 1 delivery instead of 0.

A second bool next to the first would work, but it would allow a row that asks for both destruction and registration, which makes no sense. I prefer a small local enum with kNothing, kDestroy and kReregister, so each row names exactly one action. The existing rows keep their meaning: false becomes kNothing and true becomes kDestroy, with the same expected counts. The new row goes before "no posting window yet", because the loop probably treats that one as the last case.

For the new row, the payload "abc" with length 3 gives an outstanding count of 1 after the post. The receiver then unregisters and registers again, the wait must bring the count back to 0, and the expected number of deliveries is 0. The events pointer can keep pointing at the receiver's own vector, since the object survives; only the destroy branch needs the empty stand-in. I also check IsRegistered after the second Register, because otherwise the 0 could simply come from a receiver that failed to register again.

@@ -75,20 +75,22 @@
 }
 
 TEST_F(AsyncEventTest, EdgeCases) {
+    enum BeforeDispatch { kNothing, kDestroy, kReregister };
     struct Case {
         const char* name;
         bool setWindow;
         const void* payload;
         unsigned length;
-        bool unregisterBeforeDispatch;
+        BeforeDispatch beforeDispatch;
         size_t outstandingAfterPost;
         size_t delivered;
         bool payloadNull;
     } cases[] = {
-        {"normal", true, "abc", 3, false, 1, 1, false},
-        {"null payload with a length", true, nullptr, 16, false, 1, 1, true},
-        {"receiver gone before dispatch", true, "abc", 3, true, 1, 0, false},
-        {"no posting window yet", false, "abc", 3, false, 0, 0, false},
+        {"normal", true, "abc", 3, kNothing, 1, 1, false},
+        {"null payload with a length", true, nullptr, 16, kNothing, 1, 1, true},
+        {"receiver gone before dispatch", true, "abc", 3, kDestroy, 1, 0, false},
+        {"receiver registered again before dispatch", true, "abc", 3, kReregister, 1, 0, false},
+        {"no posting window yet", false, "abc", 3, kNothing, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,11 +103,16 @@
         EXPECT_EQ(Registry().GetOutstandingPacketCount(), c.outstandingAfterPost);
         std::vector<Event>* events = &r->events;
         std::vector<Event> kept;
-        if (c.unregisterBeforeDispatch) {
+        if (c.beforeDispatch == kDestroy) {
             r.reset();
             // The receiver's vector is gone with it; the empty one stands in, so the expected 0
             // deliveries can still be compared.
             events = &kept;
+        } else if (c.beforeDispatch == kReregister) {
+            // The queued packet carries the old id; the same receiver is there under a new one.
+            r->Unregister();
+            r->Register();
+            EXPECT_TRUE(r->IsRegistered());
         }
         ASSERT_TRUE(WaitUntil([&] { return Registry().GetOutstandingPacketCount() == 0; }));
         // One more round, so that a delivery that should not happen would show up.
